The string-operations fuzz target runs the regular-expression search and replacement directly but throws both results away. Only a crash or a sanitizer report can fail it, so a wrong match offset or a misplaced replacement goes unnoticed. The target should stop with a failure when a match or group offset lies outside the text. It should also fail when the replaced text differs from the text with each match's own replacement put in its place, or from the unchanged text when nothing matched, the pattern is bad or a limit is hit. Patterns whose matches do not follow one another in order need only the offset check.

The target converts the operand, the target text and the second argument to wide text, then calls `ReplaceAllMatches` and `SearchAllMatches` as bare statements. The returned `RegexResult` and `RegexMatches` are dropped, and `out` is filled but not read in those lines. The fuzzer therefore explores many patterns there, but learns only whether the calls survive.

The contract in `regex_match.h` gives much more to hold the results against. Offsets are in wide characters, and a group that took no part is npos..npos. The replaced text has every match replaced by the expanded format, and on a bad pattern or a limit the text is answered whole. `AppendReplacement` is declared there as exposed for the tests and the fuzz target, so one match's replacement can be obtained separately and compared with the full result.

Take the pattern `(a)|b`, the text `ab` and the format `[$1]`. The matches are 0..1 with group 1 at 0..1, and 1..2 with group 1 unset, so the correct `out` is `[a][]`. If the replacement produced `[a][a]`, the present code would go on to the interpreter part as if all were well. With the checks, the first piece `[a]` agrees and moves `written` to 3, then the second piece `[]` is compared with `out` from index 3, differs, and the process aborts. For the pattern `(` with the text `abc`, the outcome is a bad pattern and `out` has to equal `abc`.

I split the work into two checks. The first walks each match and group and requires both offsets to be at most `text.size()`, since an end equal to the size is legal. The npos pair is accepted only for groups above 0, because the match itself always takes part. A half-set pair fails, since npos is larger than any text size.

I deliberately do not require begin to be at most end, or matches to be strictly ordered. PCRE2 has `\K`, which moves the reported start of a match, and inside a look-around some library versions let it put the start after the end or before the previous match. That is a quirk of the pattern, and failing on it would bury real findings. The first check therefore reports whether the matches follow one another, and the replacement comparison runs only when they do. Empty matches stay in order, because their begin equals their end and the next begin is not smaller.

The obvious way to check the replacement is to build the whole expected text and compare once. I prefer comparing piece by piece. A format made of "$`" repeats all the text before a match for every match, so even an input under the 4096-byte cap can expand enormously, and a second full copy would double that cost. Each piece is the text between two matches plus that match's replacement, and the tail after the last match is compared at the end. That last comparison also catches surplus characters in `out`. The start position passed to `compare` cannot run past the end of `out`, because `written` advances only after the previous piece has matched completely.

The whole-text rule follows the replacement's own outcome first, so a limit hit by the replacement is judged by what it reports, even if the search had found matches. A search without matches leads to the same requirement. I assume both functions walk the text the same way, which their shared description supports. For failures I use `std::abort` instead of `assert`, so that a build with `NDEBUG` keeps the checks and the fuzzer still saves the input.

Useful seed inputs are an unset group, an empty pattern over a non-empty text, an unclosed parenthesis, a format with "$`" and "$'", and a `\K` inside a look-ahead. All of them should pass with a correct library. The interpreter part still receives the same operand, target and second argument, because the checks only read the wide texts and the results.

@@ -1,8 +1,10 @@
 // Fuzzes the string command's text operations and the regular-expression search and
 // replacement. The first byte picks the operation, the second the source and raw-text
 // mode; the rest is the operand, the target's text and the second argument, split at
-// zero bytes. The file operations are left out (they touch the disk).
+// zero bytes. The file operations are left out (they touch the disk). The matches and the
+// replaced text are held against what interpreter/regex_match.h promises.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/subsystem_hooks.h"
@@ -19,6 +21,7 @@
                                    0xC00, 0xF00, 0x40000, 0x40100, 0x40200, 0x40300, 0x40400, 0x40500};
 constexpr int32_t kTarget = 3000001;
 constexpr int32_t kOperand = 3000002;
+constexpr size_t kUnsetOffset = std::wstring::npos;  // both ends of a group that took no part
 
 void BuildWorld() {
   RegisterSubsystemHooks();
@@ -32,6 +35,50 @@
   std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   at = end == std::string::npos ? text.size() : end + 1;
   return part;
+}
+
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every offset lies in the text or marks an unset group. Answers whether the matches
+// follow one another: "\K" inside a look-around may put a begin out of order.
+bool CheckMatches(const RegexMatches& matches, const std::wstring& text) {
+  bool inOrder = true;
+  size_t at = 0;
+  for (size_t match = 0; match < matches.Count(); match++) {
+    for (size_t group = 0; group <= matches.groupCount; group++) {
+      const size_t begin = matches.Begin(match, group);
+      const size_t end = matches.End(match, group);
+      const bool unset = group > 0 && begin == kUnsetOffset && end == kUnsetOffset;
+      Require(unset || (begin <= text.size() && end <= text.size()));
+    }
+    if (matches.Begin(match, 0) < at || matches.End(match, 0) < matches.Begin(match, 0)) inOrder = false;
+    at = matches.End(match, 0);
+  }
+  return inOrder;
+}
+
+// The replaced text is the text with each match's replacement in its place, or the text
+// whole. Compared piece by piece: a short format can make a very long text.
+void CheckReplacement(const RegexMatches& matches, const std::wstring& text, const std::wstring& format,
+                      const RegexResult& replaced, const std::wstring& out) {
+  if (replaced.outcome == RegexOutcome::kBadPattern || replaced.outcome == RegexOutcome::kLimit ||
+      matches.Count() == 0) {
+    Require(out == text);
+    return;
+  }
+  size_t at = 0;
+  size_t written = 0;
+  for (size_t match = 0; match < matches.Count(); match++) {
+    std::wstring piece = text.substr(at, matches.Begin(match, 0) - at);
+    AppendReplacement(format, text, matches, match, piece);
+    Require(out.compare(written, piece.size(), piece) == 0);
+    written += piece.size();
+    at = matches.End(match, 0);
+  }
+  Require(out.compare(written, std::wstring::npos, text, at, std::wstring::npos) == 0);
 }
 
 }  // namespace
@@ -52,9 +99,11 @@
   // The regular-expression operations directly, with the text as wide text.
   const std::wstring pattern = Utf8ToWstringSafe(operand);
   const std::wstring text = Utf8ToWstringSafe(target);
+  const std::wstring format = Utf8ToWstringSafe(second);
   std::wstring out;
-  ReplaceAllMatches(pattern, text, Utf8ToWstringSafe(second), out);
-  SearchAllMatches(pattern, text);
+  const RegexResult replaced = ReplaceAllMatches(pattern, text, format, out);
+  const RegexMatches matches = SearchAllMatches(pattern, text);
+  if (CheckMatches(matches, text)) CheckReplacement(matches, text, format, replaced, out);
 
   // The command through the interpreter; source 3 (the keyboard) reads as source 1.
   LiveVariables.SetStringVariable(kTarget, target);
